In the BigNum tests, the in-place checks compare each operation only with the same operation writing to a separate number. An arithmetic mistake that shows up in both calls therefore passes. Wide coverage of operand values depends on data files made outside the program, so a run without them says little about carries, borrows or quotient digits.

The tests should be able to tell a wrong product, difference, shift, quotient, remainder or modular power without any data file. They should cover operands of many lengths, including awkward words such as 0 and all ones. Existing checks must stay as strict as they are.

The in-place test computes each result at least twice: once into a separate number, mostly `expected`, and once or more into an operand. It then compares the two texts from `Hex`. That shows that aliasing is harmless, but it says nothing about whether `expected` is right. Both calls most likely run largely the same code, so a fault in the arithmetic itself would appear on both sides and cancel out.

The `DivideWord` check shows this most clearly. It stores `rest1` from the call into `expected` and `rest2` from the in-place call, and later compares the two. If the division by 0xFFFFFFF1 returned 5 where the true remainder is something else, both variables would hold 5 and the test would pass. With an independent value for the remainder, `rest1` would differ from it and the test would fail at once.

The wide comparison with values computed elsewhere is the python3 test, and the comment at the top of the file says that the last two tests need files that `TestSupport::ReadDataVector` reads. I want a second source of truth that is always present, so it has to live in the test file and depend on nothing but the standard library.

The obvious cheap alternative is to check identities with BigNum itself, for example that quotient times divisor plus remainder gives the dividend. I decide against relying on that. The header declares no addition, and an identity checked with the same multiplication can hide an error shared between the two operations. It also does not help with modular powers, where the only identities at hand go through the same reduction.

Instead I write a small `Reference` namespace that works on little-endian `Bytes`. Its multiplication is schoolbook with one byte per digit, its shift moves single bits, and its division is long division in base 2. BigNum's header describes its division as normalise, estimate and correct, and its power as using a 2-bit window. The reference has no estimate and no window, so the two are unlikely to go wrong in the same way.

In the reference multiplication, the largest value one step can produce is 255 × 255 plus an old digit of 255 plus a carry of 255, which is 65535. The carry therefore always fits in one byte. For 0xff times 0xff the single step gives 65025, which is 0xfe01, so the bytes are 01 and fe and the text is "fe01".

`Reference::Subtract` doubles as the comparison. It works on a copy, returns false when a borrow is left at the end, and only then leaves its first argument alone. Division uses this directly: it doubles the partial remainder, brings in the next bit of the dividend, and sets a quotient bit whenever the subtraction succeeds. For 7 divided by 2, the bits 1, 1, 1 give partial remainders 1, 3 and 3. The last two allow a subtraction, so the quotient is 3 and the remainder is 1.

The reference values are bytes, so I need them as text and as BigNum operands. I give `Hex` a version for `Bytes` that holds the digit loop, and the BigNum version exports its bytes and calls it. `Load` gets the same split, with the hex version passing the result of `FromHex` on. The text for existing callers stays the same: leading zero digits are dropped and the value 0 prints as "0".

In the in-place test I compare `expected` with the reference as soon as it is computed, before the in-place call destroys an operand. This covers multiply, square, subtract, both shifts, multiply by a word, divide by a word, `DivMod`, `ModExp` and `MulMod`. The existing comparisons between the in-place and separate results remain untouched, so a failure also tells whether the arithmetic or the aliasing is at fault.

Fixed operands alone do not exercise enough shapes, so I also want generated ones. `TestSupport::XorShift` gives the same sequence on every run, which keeps a failure reproducible. Purely random words rarely cause long carries or quotient estimates that need correcting, so about half of the words come from a short table with 0, 1, values around the top bit and values near 2^32. A zero word may land on top, which gives operands that are not normalised.

The operand lengths run from 1 to 12 words for x and from 1 to 7 for y. Because 12 and 7 have no common factor, 84 rounds meet every pair of lengths, and 840 rounds meet each pair ten times. The loop stops after the first failing round, and the trace carries both operands in hex, so the output stays short and can be replayed.

Some inputs must be kept out because the comparison would not be meaningful. A zero divisor makes BigNum return false, while the reference would have no sensible answer, so `Operand` never returns 0. `BigNum::Subtract` wraps when the first number is below the second, so the test orders the operands first and checks the sign of `BigNum::Compare` on the way. Shift amounts stay below the bit length of x as loaded.

For modular powers I use base, exponent and modulus lengths with periods 5, 3 and 4, so 60 rounds meet every combination. The header says that an exponent of 0 gives 1 even for a modulus of 1, which plain arithmetic would not. Exponents here are never 0 and the modulus is kept at 2 or more, so the two definitions agree. The sizes are small on purpose, since a bitwise division inside a bitwise power is slow.

The new tests also pin down two promises of the interface: `DivMod` may normalise its operands but must keep their values, and the scratch stack must be empty at the end. Both tests go before the python3 one, so the remark about the last two tests needing files stays true. The opening comment has to name the reference as a fourth way of checking.

@@ -1,6 +1,7 @@
 /*
- * Checks the big-number arithmetic in three ways: against fixed values, against the same operation
- * with a separate result, and against data vectors computed elsewhere. Most tests load operands
+ * Checks the big-number arithmetic in four ways: against fixed values, against the same operation
+ * with a separate result, against the slow reference arithmetic in this file, and against data
+ * vectors computed elsewhere. Most tests load operands
  * from hex with Load, run an operation with the context held by Pool, and compare the text from
  * Hex. Several end by checking that scratchInUse is back to 0, which shows that each Take was
  * matched by a GiveBack. The last two tests need the files that TestSupport::ReadDataVector reads.
@@ -36,11 +37,27 @@
     return bytes;
 }
 
+void Load(BigNum* number, const Bytes& bytes) {
+    BigNum::FromBytes(number, bytes.data(), (uint32_t)bytes.size());
+}
+
 // Leading zeros in the text become zero bytes and so zero words on top, which is how the tests
 // make numbers that are not normalised.
 void Load(BigNum* number, const std::string& hex) {
-    Bytes bytes = FromHex(hex);
-    BigNum::FromBytes(number, bytes.data(), (uint32_t)bytes.size());
+    Load(number, FromHex(hex));
+}
+
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    // Zero digits on top are dropped here. The value 0 has no other digits, or no bytes at all,
+    // and is printed as "0".
+    size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
 }
 
 // Zero words on top do not show in the text, so a test that cares about normalisation must look at
@@ -48,17 +65,91 @@
 std::string Hex(const BigNum& number) {
     ByteBuffer bytes;
     BigNum::ToBytes(number, &bytes);
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (uint32_t i = bytes.Size(); i-- > 0;) {
-        text += digits[bytes.Data()[i] >> 4];
-        text += digits[bytes.Data()[i] & 15];
-    }
-    // The top byte may start with a zero digit, which is dropped here. The value 0 exports no
-    // bytes, leaves the text empty and is printed as "0".
-    size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? "0" : text.substr(first);
-}
+    return Hex(Bytes(bytes.Data(), bytes.Data() + bytes.Size()));
+}
+
+// The same arithmetic again on little-endian bytes, a byte or a bit at a time. It is slow, but it
+// has no words, quotient estimates or exponent windows, so it is unlikely to share a mistake with
+// BigNum. Results may have zero bytes on top, which Hex drops.
+namespace Reference {
+
+uint32_t Bit(const Bytes& a, size_t i) { return ((uint32_t)a[i / 8] >> (i % 8)) & 1; }
+
+Bytes Multiply(const Bytes& a, const Bytes& b) {
+    Bytes product(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); i++) {
+        uint32_t carry = 0;
+        for (size_t j = 0; j < b.size(); j++) {
+            // At most 255 × 255 + 255 + 255 = 65535, so the next carry fits in a byte.
+            carry += product[i + j] + (uint32_t)a[i] * b[j];
+            product[i + j] = (uint8_t)carry;
+            carry >>= 8;
+        }
+        product[i + b.size()] = (uint8_t)carry;
+    }
+    return product;
+}
+
+// Takes b from a. False, with a left alone, when a is below b.
+bool Subtract(Bytes* a, const Bytes& b) {
+    Bytes difference = *a;
+    if (difference.size() < b.size()) difference.resize(b.size());
+    int borrow = 0;
+    for (size_t i = 0; i < difference.size(); i++) {
+        int digit = difference[i] - (i < b.size() ? b[i] : 0) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[i] = (uint8_t)digit;
+    }
+    if (borrow) return false;
+    *a = difference;
+    return true;
+}
+
+// a × 2^bits; negative bits shift right.
+Bytes Shift(const Bytes& a, int bits) {
+    Bytes shifted(a.size() + (bits > 0 ? bits / 8 + 1 : 0), 0);
+    for (int i = 0; i < (int)a.size() * 8; i++) {
+        int to = i + bits;
+        if (to >= 0 && Bit(a, i)) shifted[to / 8] |= (uint8_t)(1 << (to % 8));
+    }
+    return shifted;
+}
+
+// Long division in base 2; b must not be 0.
+void DivMod(const Bytes& a, const Bytes& b, Bytes* quotient, Bytes* remainder) {
+    Bytes q(a.size(), 0), rest;
+    for (size_t i = a.size() * 8; i-- > 0;) {
+        // Doubles the rest and brings down the next bit of a.
+        uint32_t carry = Bit(a, i);
+        for (uint8_t& digit : rest) {
+            carry |= (uint32_t)digit << 1;
+            digit = (uint8_t)carry;
+            carry >>= 8;
+        }
+        if (carry) rest.push_back((uint8_t)carry);
+        if (Subtract(&rest, b)) q[i / 8] |= (uint8_t)(1 << (i % 8));
+    }
+    *quotient = q;
+    *remainder = rest;
+}
+
+Bytes MulMod(const Bytes& a, const Bytes& b, const Bytes& modulus) {
+    Bytes quotient, remainder;
+    DivMod(Multiply(a, b), modulus, &quotient, &remainder);
+    return remainder;
+}
+
+// One squaring for each bit of the exponent, from the top.
+Bytes ModExp(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+    Bytes power = {1};
+    for (size_t i = exponent.size() * 8; i-- > 0;) {
+        power = MulMod(power, power, modulus);
+        if (Bit(exponent, i)) power = MulMod(power, base, modulus);
+    }
+    return power;
+}
+
+}  // namespace Reference
 
 // The six numbers lie outside the context's scratch array, so scratchInUse and scratchPeak count
 // only what the operations themselves take.
@@ -222,13 +313,15 @@
 }
 
 // Each operation, given its result as an operand, agrees with the same
-// operation into a separate number.
+// operation into a separate number, and that number agrees with the reference.
 TEST(BigNum, ResultMayBeAnOperand) {
     Pool p;
     BigNum &a = p[0], &b = p[1], &m = p[2], &expected = p[3], &q = p[4];
     const char* x = "fffffffff0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
     const char* y = "fedcba9876543210fedcba98765432100123456789";
     const char* mod = "c0ffee0123456789abcdef0123456789abcdef0123456789abcdef01";
+    const Bytes xBytes = FromHex(x), yBytes = FromHex(y), modBytes = FromHex(mod);
+    Bytes wantQuotient, wantRemainder;
     // An in-place call destroys an operand, so all three are loaded anew before the next one. The
     // expected value is a separate number and survives the reload.
     auto reset = [&] {
@@ -239,6 +332,7 @@
 
     reset();
     BigNum::Multiply(&expected, a, b, p.pool);
+    EXPECT_EQ(Hex(expected), Hex(Reference::Multiply(xBytes, yBytes))) << "multiply";
     BigNum::Multiply(&a, a, b, p.pool);
     EXPECT_EQ(Hex(a), Hex(expected)) << "multiply into a";
     reset();
@@ -246,10 +340,14 @@
     EXPECT_EQ(Hex(b), Hex(expected)) << "multiply into b";
     reset();
     BigNum::Square(&expected, a, p.pool);
+    EXPECT_EQ(Hex(expected), Hex(Reference::Multiply(xBytes, xBytes))) << "square";
     BigNum::Square(&a, a, p.pool);
     EXPECT_EQ(Hex(a), Hex(expected)) << "square";
     reset();
     BigNum::Subtract(&expected, a, b);
+    Bytes difference = xBytes;
+    ASSERT_TRUE(Reference::Subtract(&difference, yBytes));
+    EXPECT_EQ(Hex(expected), Hex(difference)) << "subtract";
     BigNum::Subtract(&a, a, b);
     EXPECT_EQ(Hex(a), Hex(expected)) << "subtract";
     // The four amounts cover no shift, bits only, one whole word only, and both together: 77 is
@@ -257,21 +355,28 @@
     for (uint32_t bits : {0u, 5u, 32u, 77u}) {
         reset();
         BigNum::ShiftLeft(&expected, a, bits);
+        EXPECT_EQ(Hex(expected), Hex(Reference::Shift(xBytes, (int)bits))) << "shift left " << bits;
         BigNum::ShiftLeft(&a, a, bits);
         EXPECT_EQ(Hex(a), Hex(expected)) << "shift left " << bits;
         reset();
         BigNum::ShiftRight(&expected, a, bits);
+        EXPECT_EQ(Hex(expected), Hex(Reference::Shift(xBytes, -(int)bits))) << "shift right " << bits;
         BigNum::ShiftRight(&a, a, bits);
         EXPECT_EQ(Hex(a), Hex(expected)) << "shift right " << bits;
     }
     reset();
     BigNum::MultiplyWord(&expected, a, 0xFEDCBA98);
+    EXPECT_EQ(Hex(expected), Hex(Reference::Multiply(xBytes, FromHex("fedcba98")))) << "multiply word";
     BigNum::MultiplyWord(&a, a, 0xFEDCBA98);
     EXPECT_EQ(Hex(a), Hex(expected)) << "multiply word";
     reset();
     uint32_t rest1, rest2;
     // A divisor close to 2^32 allows remainders that use nearly the full word.
     BigNum::DivideWord(&expected, &rest1, a, 0xFFFFFFF1);
+    Reference::DivMod(xBytes, FromHex("fffffff1"), &wantQuotient, &wantRemainder);
+    EXPECT_EQ(Hex(expected), Hex(wantQuotient)) << "divide word";
+    Load(&q, wantRemainder);
+    EXPECT_EQ(rest1, q.Word(0)) << "divide word";
     BigNum::DivideWord(&a, &rest2, a, 0xFFFFFFF1);
     EXPECT_EQ(Hex(a), Hex(expected)) << "divide word";
     EXPECT_EQ(rest1, rest2);
@@ -280,6 +385,9 @@
     BigNum::DivMod(&a, &q, &expected, &b, p.pool);
     // Kept as text because the numbers are overwritten by the calls that follow.
     std::string quotient = Hex(q), remainder = Hex(expected);
+    Reference::DivMod(xBytes, yBytes, &wantQuotient, &wantRemainder);
+    EXPECT_EQ(quotient, Hex(wantQuotient)) << "divmod";
+    EXPECT_EQ(remainder, Hex(wantRemainder)) << "divmod";
     BigNum::DivMod(&a, &a, &b, &b, p.pool);  // quotient into the dividend, remainder into the divisor
     EXPECT_EQ(Hex(a), quotient);
     EXPECT_EQ(Hex(b), remainder);
@@ -293,6 +401,7 @@
     reset();
     BigNum::ModExp(a, p.pool, &expected, &b, &m);
     std::string power = Hex(expected);
+    EXPECT_EQ(power, Hex(Reference::ModExp(xBytes, yBytes, modBytes))) << "modexp";
     for (int into = 0; into < 3; into++) {
         reset();
         // In turn the base, the exponent and the modulus; each makes ModExp build the power in its
@@ -304,6 +413,7 @@
     reset();
     BigNum::MulMod(&expected, a, b, &m, p.pool);
     std::string product = Hex(expected);
+    EXPECT_EQ(product, Hex(Reference::MulMod(xBytes, yBytes, modBytes))) << "mulmod";
     // The remainder lands in the modulus itself, which works because DivMod divides by a shifted
     // copy.
     BigNum::MulMod(&m, a, b, &m, p.pool);
@@ -335,6 +445,98 @@
     // into the dividend.
     ASSERT_TRUE(BigNum::DivMod(&square, nullptr, &square, &m, p.pool));
     EXPECT_EQ(Hex(out), Hex(square));
+    EXPECT_EQ(p.pool->scratchInUse, 0);
+}
+
+// A number of `words` words (at least 1), never 0. About half of the words are edge values, since
+// random words alone seldom give long carries or quotient estimates that need a correction. The
+// top word may be 0, so the number need not be normalised.
+Bytes Operand(uint32_t* state, uint32_t words) {
+    static const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    Bytes bytes;
+    for (uint32_t i = 0; i < words; i++) {
+        uint32_t pick = TestSupport::XorShift(state);
+        uint32_t word = TestSupport::XorShift(state);
+        if (pick & 1) word = edges[(pick >> 8) % 6];
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)(word >> shift));
+    }
+    if (Hex(bytes) == "0") bytes[0] = 1;
+    return bytes;
+}
+
+TEST(BigNum, ArithmeticAgreesWithReference) {
+    Pool p;
+    BigNum &a = p[0], &b = p[1], &out = p[2], &rest = p[3];
+    Bytes quotient, remainder;
+    uint32_t state = 1;
+    // 12 and 7 have no common factor, so every 84 rounds meet each pair of lengths once. The first
+    // failing round ends the loop.
+    for (uint32_t round = 0; round < 840 && !HasFailure(); round++) {
+        Bytes x = Operand(&state, 1 + round % 12);
+        Bytes y = Operand(&state, 1 + round % 7);
+        SCOPED_TRACE(Hex(x) + " and " + Hex(y));
+        Load(&a, x), Load(&b, y);
+        BigNum::Multiply(&out, a, b, p.pool);
+        EXPECT_EQ(Hex(out), Hex(Reference::Multiply(x, y))) << "multiply";
+        BigNum::Square(&out, a, p.pool);
+        EXPECT_EQ(Hex(out), Hex(Reference::Multiply(x, x))) << "square";
+
+        // The smaller number is taken from the greater, because BigNum wraps below 0.
+        Bytes difference = x;
+        bool below = !Reference::Subtract(&difference, y);
+        EXPECT_EQ(BigNum::Compare(a, b) < 0, below) << "compare";
+        if (below) {
+            difference = y;
+            Reference::Subtract(&difference, x);
+        }
+        BigNum::Subtract(&out, below ? b : a, below ? a : b);
+        EXPECT_EQ(Hex(out), Hex(difference)) << "subtract";
+
+        int bits = (int)(TestSupport::XorShift(&state) % (x.size() * 8));
+        BigNum::ShiftLeft(&out, a, (uint32_t)bits);
+        EXPECT_EQ(Hex(out), Hex(Reference::Shift(x, bits))) << "shift left " << bits;
+        BigNum::ShiftRight(&out, a, (uint32_t)bits);
+        EXPECT_EQ(Hex(out), Hex(Reference::Shift(x, -bits))) << "shift right " << bits;
+
+        Reference::DivMod(x, y, &quotient, &remainder);
+        ASSERT_TRUE(BigNum::DivMod(&a, &out, &rest, &b, p.pool));
+        EXPECT_EQ(Hex(out), Hex(quotient)) << "divmod";
+        EXPECT_EQ(Hex(rest), Hex(remainder)) << "divmod";
+        // The operands may have been normalised, but their values stay.
+        EXPECT_EQ(Hex(a), Hex(x));
+        EXPECT_EQ(Hex(b), Hex(y));
+
+        Bytes w = Operand(&state, 1);
+        Load(&b, w);
+        uint32_t word = b.Word(0), left = 0;
+        BigNum::MultiplyWord(&out, a, word);
+        EXPECT_EQ(Hex(out), Hex(Reference::Multiply(x, w))) << "multiply word " << word;
+        Reference::DivMod(x, w, &quotient, &remainder);
+        ASSERT_TRUE(BigNum::DivideWord(&out, &left, a, word));
+        EXPECT_EQ(Hex(out), Hex(quotient)) << "divide word " << word;
+        Load(&rest, remainder);
+        EXPECT_EQ(left, rest.Word(0)) << "divide word " << word;
+    }
+    EXPECT_EQ(p.pool->scratchInUse, 0);
+}
+
+TEST(BigNum, ModularArithmeticAgreesWithReference) {
+    Pool p;
+    BigNum &base = p[0], &e = p[1], &m = p[2], &out = p[3];
+    uint32_t state = 2;
+    // 60 rounds meet each combination of the 5, 3 and 4 lengths once.
+    for (uint32_t round = 0; round < 60 && !HasFailure(); round++) {
+        Bytes x = Operand(&state, 1 + round % 5);
+        Bytes y = Operand(&state, 1 + round % 3);
+        Bytes z = Operand(&state, 1 + round % 4);
+        z[0] |= 2;  // keeps the modulus above 1
+        SCOPED_TRACE(Hex(x) + " and " + Hex(y) + " mod " + Hex(z));
+        Load(&base, x), Load(&e, y), Load(&m, z);
+        ASSERT_TRUE(BigNum::MulMod(&out, base, e, &m, p.pool));
+        EXPECT_EQ(Hex(out), Hex(Reference::MulMod(x, y, z))) << "mulmod";
+        ASSERT_TRUE(BigNum::ModExp(base, p.pool, &out, &e, &m));
+        EXPECT_EQ(Hex(out), Hex(Reference::ModExp(x, y, z))) << "modexp";
+    }
     EXPECT_EQ(p.pool->scratchInUse, 0);
 }
 
